The start positions 3.2, 6.7, 20, 24.4, 36.5 and 45.6 are typed again in nearly every condition and offset that depends on them. In segment 3, what happens after 20 and after 24.4 is scattered over separate one-line conditions, and the shared c0 of segments 2 and 4 spells out one sine twice. Retiming a join means finding every copy, and a missed one makes the picture jump. State each of these positions once in the code, keep what segment 3 does after a join together, and keep every result identical to the last bit.

The formulas are piecewise functions of the song position, and the positions where the pieces join are bare literals. In `segment_for_position`, 3.2 decides where segment 2 begins, and `common_fade` uses the same 3.2 in two conditions and one offset. The value 36.5 separates segments 3 and 4, ends one fade, starts the next, and is also the origin of `p.steps` in segment 4. Nothing in the code ties these copies together.

Segment 3 shows the cost most clearly. The condition `t > 20.0f` guards three separate statements, for `p.z`, `p.r` and `p.distort_metallic`, and `td > 24.4` guards four, for `p.z`, `p.c[1]`, `p.r` and `p.distort_power`. Most of these statements also subtract the same position again. To learn what changes at 24.4, I have to collect four lines with unrelated assignments between them.

The risk is a partial change. If someone moves 24.4 in the condition for `p.z` but not in its offset, the value steps at the join. If they move it for `p.z` but not for `p.r`, the hold at 88 no longer begins where the faster fall of `p.z` does. The compiler cannot object to either mistake.

I give each of the six shared positions a file-local constant beside `LAYER_PHASE_HELD`. The types need care, because the present code mixes float and double comparisons on purpose. The float nearest 3.2 lies above the double 3.2, so `td < 3.2` is false for 3.2f and that position belongs to segment 2. Were the constant a float, 3.2f would compare equal to it, and the window in `common_fade` that ends with `td <= 3.2` would accept it as well.

So 3.2, 6.7, 24.4 and 45.6 become double constants, and 20 and 36.5 become float constants. Both of the latter are exact in either type. The comparisons against `t` therefore stay float comparisons, while a subtraction such as `td - SEGMENT_4_START` promotes the constant to exactly 36.5 and is still done in double. Making all six double would give the same results, but keeping the existing types means that no comparison has to be argued about again.

I considered deriving the fade window edges too, for instance 45.475 as 45.6 minus 0.125. I decide against it: a subtraction in double need not give the double nearest 45.475, and here the last bit matters. The edges 3.15, 3.25, 36.0, 36.75, 45.475 and 45.725 therefore stay as literals. Someone who moves a start position still has to move its window edges, but those stand in the same conditions as the named constant.

For segment 3, I first compute the values that hold without any override: `p.z` from `d`, the four `p.c` values, `p.r` at zero, `p.g` with its clamp, and the two distortion values. After them come two blocks, one for positions past 20 and one for positions past 24.4. Each block computes the time since its own start once and applies everything that begins there. This also puts the arithmetic in the comment about 11.9505 and 9.7505 directly above the code it explains.

Moving these statements is safe because of what they read. The overrides of `p.z` and `p.r` read only the position, and nothing between their present places and the new blocks reads either field. The adjustment of `p.c[1]` needs only its own base value. The two distortion ramps add to values computed from `p.g`, so the blocks must come after those assignments, and they do. Every position past 24.4 is also past 20, so the order of the blocks matters: the later one must still overwrite `p.z` and `p.r`.

Take `t` = 22. Today `p.z` is first 0.485 times 15.3 plus 5.5 and is then replaced by 11.9505 - 2 * 0.5, which is 10.9505. `p.r` becomes 40. Since `p.g` is clamped to zero, `p.distort_metallic` is 4 plus 20, so 24, and `p.distort_power` stays at 14. In the new form the first block runs with an elapsed time of 2 and assigns the same 10.9505, 40 and 24, and the second block is skipped.

Now take `t` = 26, where both blocks apply. Today `p.z` ends at 9.7505 - 1.6, about 8.1505, and `p.r` goes to 120 before the hold sets it to 88. `p.distort_metallic` is 64 and `p.distort_power` is about 22. In the new form the first block writes 8.9505 and 120 for a moment, the second replaces them with 8.1505 and 88, and the metallic ramp of 60 from the first block survives. That survival is worth a comment, because an `else if` would look tidier and would lose the ramp.

In `raycast_q2_c0`, `c0[0]` and `c0[3]` contain the same sine, and only a comment says so. I keep that sine in a local and use it for both. I deliberately share the sine and not the product with 0.8: if the compiler may fuse a multiplication with a following subtraction, `0.8 * wave - 0.5` remains one expression, just as it is now. The common factor of `u` and `PI_APPROX` can be a local as well, because each product is already evaluated from left to right. At `u` = 0 both forms give 0, 0, 0 and -0.5; at `u` = 2 they give about 0.8 for `c0[0]` and 0.3 for `c0[3]`.

Segment 4 needs two small changes. The second draw and the rise of the fade after it both begin at 45.6, so I nest the window that ends at 45.725 inside the condition that sets `p.second_draw`. At 45.65, `p.second_draw` is 1 and the fade is about 0.4, as before; at 46 the draw stays on and the incoming fade is untouched. The start of `p.steps` then uses the same constant as the segment boundary.

The signatures and both records stay as they are, so the drawing code, the volume feed and the bench call the same functions and receive the same values. The one thing that still has to be checked is a build that keeps intermediates in extended precision, because a named double local could round there where a subexpression does not. With ordinary double evaluation, each operation has the same operands in the same order.

Tests should pin down the joins, since a regrouping would go wrong there. The existing tests already expect `z` to be near 11.9505 just past 20. Useful additions would be the floats on either side of 24.4 for `z` and `r`, a position such as 26 where the metallic ramp must survive the second block, and 3.2f and 6.7f for the segment choice. For this change an exact comparison with values recorded beforehand says more than a tolerance, because the aim is that not even the last bit moves.

@@ -9,6 +9,16 @@
 
 // ---------------------------------------------------------------- constants
 static constexpr float LAYER_PHASE_HELD = 76.175f;   // the phase at 60.5, where the layers stop
+
+// Song positions where a segment, or a piece of one, begins. Each has the type its comparisons
+// use: float for 20 and 36.5, which are exact in both types, and double for the others, whose
+// nearest floats are different numbers. Do not change a type without checking the joins.
+static constexpr double SEGMENT_2_START = 3.2;
+static constexpr double SEGMENT_3_START = 6.7;
+static constexpr float SEGMENT_3_PIECE_2 = 20.0f;    // z turns back and r starts to rise
+static constexpr double SEGMENT_3_PIECE_3 = 24.4;    // z falls faster and r is held
+static constexpr float SEGMENT_4_START = 36.5f;
+static constexpr double SECOND_DRAW_START = 45.6;    // segment 4 is faded out at this point
 
 // ---------------------------------------------------------------- public functions
 float pow_f(double base, double exponent)
@@ -24,9 +34,9 @@
     // comparing as float changes nothing there. A NaN fails all three tests and ends up in segment
     // 4.
     double td = t;
-    if (td < 3.2) return 1;
-    if (td < 6.7) return 2;
-    if (t < 36.5f) return 3;
+    if (td < SEGMENT_2_START) return 1;
+    if (td < SEGMENT_3_START) return 2;
+    if (t < SEGMENT_4_START) return 3;
     return 4;
 }
 
@@ -41,10 +51,10 @@
 float common_fade(float t, float fade)
 {
     double td = t;
-    if (td > 3.15 && td <= 3.2) fade = float(1.0 - (td - 3.15) * 20.0);
-    if (td > 3.2 && t <= 3.25f) fade = float((td - 3.2) * 20.0);
-    if (t > 36.0f && t < 36.5f) fade = float(1.0 - 2.0 * (td - 36.0));
-    if (t >= 36.5f && t < 36.75f) fade = float((td - 36.5) * 4.0);
+    if (td > 3.15 && td <= SEGMENT_2_START) fade = float(1.0 - (td - 3.15) * 20.0);
+    if (td > SEGMENT_2_START && t <= 3.25f) fade = float((td - SEGMENT_2_START) * 20.0);
+    if (t > 36.0f && t < SEGMENT_4_START) fade = float(1.0 - 2.0 * (td - 36.0));
+    if (t >= SEGMENT_4_START && t < 36.75f) fade = float((td - SEGMENT_4_START) * 4.0);
     return fade;
 }
 
@@ -56,44 +66,51 @@
 
 void raycast_q2_c0(float u, float c0[4])
 {
-    double ud = u;
-    c0[0] = float(0.8 * std::sin(ud * PI_APPROX * 0.25));
-    c0[1] = float(0.8 * std::sin(ud * PI_APPROX * 0.5 * 0.25));
-    c0[2] = float(0.8 * std::sin(ud * PI_APPROX * 0.75 * 0.25));
-    // The same sine as c0[0] lowered by 0.5, so it runs from -1.3 to 0.3 while the other three
-    // stay within 0.8 of zero.
-    c0[3] = float(0.8 * std::sin(ud * PI_APPROX * 0.25) - 0.5);
+    double angle = double(u) * PI_APPROX;
+    double wave = std::sin(angle * 0.25);   // shared by c0[0] and c0[3]
+    c0[0] = float(0.8 * wave);
+    c0[1] = float(0.8 * std::sin(angle * 0.5 * 0.25));
+    c0[2] = float(0.8 * std::sin(angle * 0.75 * 0.25));
+    // Lowered by 0.5, so it runs from -1.3 to 0.3 while the other three stay within 0.8 of zero.
+    c0[3] = float(0.8 * wave - 0.5);
 }
 
 Segment3Params segment_3_params(float t)
 {
     double td = t;
     Segment3Params p;
-    float d = float(td - 6.7);
+    float d = float(td - SEGMENT_3_START);
     p.v = float(0.1 * d + 61.1775);
     p.z = float(0.485 * d + 5.5);
-    // Later pieces override earlier ones and meet at the joins: 0.485 * 13.3 + 5.5 = 11.9505 at
-    // 20, and 11.9505 - 4.4 * 0.5 = 9.7505 at 24.4. Changing one constant alone makes the value
-    // jump.
-    if (t > 20.0f) p.z = float(11.9505 - (td - 20.0) * 0.5);
-    if (td > 24.4) p.z = float(9.7505 - (td - 24.4));
     p.c[0] = float(std::sin(62.697940706457864) * 0.75 * 0.8);
     p.c[1] = float(std::sin(60.28648144851718) * 0.75 * 0.8);
-    if (td > 24.4) p.c[1] = float(p.c[1] - std::sin((td - 24.4) * PI_APPROX * 0.1) * 0.75);
     p.c[2] = float(std::sin(119.367233268064) * 0.75 * 0.8);
     p.c[3] = float(std::sin(48.22918515881374) * 0.28 - 0.5);
     p.r = 0.0f;
-    if (t > 20.0f) p.r = float((td - 20.0) * 20.0);
-    // The ramp has reached 4.4 * 20 = 88 here, so the hold starts without a step.
-    if (td > 24.4) p.r = 88.0f;
-    p.g = float(1.0 - (td - 6.7) * 0.1);
+    p.g = float(1.0 - (td - SEGMENT_3_START) * 0.1);
     // g scales both fast sines below and reaches 0 at 16.7, where the jitter dies out. Without the
     // clamp it would grow again with the sign turned.
     if (p.g < 0.0f) p.g = 0.0f;
     p.distort_metallic = float(p.g * 4.0 * std::sin(34893.0 * td) + 4.0);
     p.distort_power = float(p.g * 16.0 * std::sin(43553.0 * td) + 14.0);
-    if (t > 20.0f) p.distort_metallic = float(p.distort_metallic + (td - 20.0) * 10.0);
-    if (td > 24.4) p.distort_power = float(p.distort_power + (td - 24.4) * 5.0);
+    // Past 24.4 both blocks run: the second replaces the z and r of the first and keeps its
+    // distort_metallic ramp. The pieces of z meet at the joins: 0.485 * 13.3 + 5.5 = 11.9505 at
+    // 20, and 11.9505 - 4.4 * 0.5 = 9.7505 at 24.4. Changing one constant alone makes the value
+    // jump.
+    if (t > SEGMENT_3_PIECE_2) {
+        double since = td - SEGMENT_3_PIECE_2;
+        p.z = float(11.9505 - since * 0.5);
+        p.r = float(since * 20.0);
+        p.distort_metallic = float(p.distort_metallic + since * 10.0);
+    }
+    if (td > SEGMENT_3_PIECE_3) {
+        double since = td - SEGMENT_3_PIECE_3;
+        p.z = float(9.7505 - since);
+        p.c[1] = float(p.c[1] - std::sin(since * PI_APPROX * 0.1) * 0.75);
+        // The ramp has reached 4.4 * 20 = 88 here, so the hold starts without a step.
+        p.r = 88.0f;
+        p.distort_power = float(p.distort_power + since * 5.0);
+    }
     p.k = 0.0f;
     p.achro_contrast = 1.0f;
     if (t > 26.0f) {
@@ -118,9 +135,12 @@
     p.q = 1.0f;
     // Falls from 1 at 45.475 to 0 at 45.6, then climbs back by 45.725, so second_draw switches on
     // while the picture is faded out.
-    if (td > 45.475 && td < 45.6) fade = float(1.0 - 2.0 * ((td - 45.6 + 0.125) * 4.0));
-    if (td > 45.6) p.second_draw = 1;
-    if (td > 45.6 && td < 45.725) fade = float(2.0 * ((td - 45.6) * 4.0));
+    if (td > 45.475 && td < SECOND_DRAW_START)
+        fade = float(1.0 - 2.0 * ((td - SECOND_DRAW_START + 0.125) * 4.0));
+    if (td > SECOND_DRAW_START) {
+        p.second_draw = 1;
+        if (td < 45.725) fade = float(2.0 * ((td - SECOND_DRAW_START) * 4.0));
+    }
     if (td > 60.9) {
         float e = float(td - 60.9);
         p.achromatopsia_on = 1;
@@ -143,7 +163,7 @@
     // The phase at 60.5 is 0.35 * 60.5 + 55 = 76.175, so the layers stop without a jump.
     p.L = t > 60.5f ? LAYER_PHASE_HELD : u;
     p.b = float(78.5 * std::sin(double(u) * PI_APPROX * 0.1) + 80.0);
-    p.steps = pow_f(td - 36.5, 4.0);
+    p.steps = pow_f(td - SEGMENT_4_START, 4.0);
     // The fourth power starts from 0 at 36.5 and passes this minimum near 37.43; by 38.5 it is 16.
     if (p.steps < 0.75f) p.steps = 0.75f;
     return p;
